The atom framework tests for header sizes, child tiling, full-atom version and flags, and the tree dump all place the atom under test at the first byte of the input. There an atom's size equals its end offset, and the body position counted from the atom equals the one counted from the input, so a mix-up between them passes unnoticed.

Let these tests also exercise atoms that start further into the input, expecting the same result codes and positions that follow the atom. Keep the checks at offset 0, and let a failure say which start it concerns.

The header test takes each `HeaderCase`, hands its bytes to `AtomUnderTest`, and compares the result of `Create()`, the size, the type, `dataStart` and the cursor with the expected values. The child test does the same with an `mvex` and `Read()`. `AtomUnderTest` sets the cursor to 0 before it calls `CreateAtom`, so in these tests the outermost atom always begins at the first byte of the input.

That position hides a family of mistakes. `BaseAtom::End()` is `start + size`, and with `start` at 0 it equals `size`. In the same way, `dataStart` equals the header length. A reader that uses one where it needs the other gives the right answer in each of these cases, although it is wrong for any atom that follows another.

Children inside a container do start beyond 0, so the position is not entirely untested. The `mvex` itself is always at 0, though, and it is the container's own end that decides when the child loop stops. The table of header cases, which holds the careful size boundaries, is likewise applied at offset 0 alone.

The tiling case with two children shows the problem in numbers. The `free` child takes 8 bytes, the `skip` child takes 10, and with the 8-byte header the `mvex` is 26 bytes long. At offset 0 both its size and its end are 26, so a loop that stopped at `size` would pass. With the container at 4096 the children start at 4104 and 4112 and the end is 4122, so such a loop would already be past its limit before the first child.

The case named "largesize 2^64-1" gains in a different way. Its bytes are a 16-byte header and 8 zeros, 24 in all. At offset 0 the sum of start and size is 2^64-1, which does not wrap and is plainly beyond the input. At 4096 the same sum wraps to 4095, which is less than the input size of 4120, so a careless bound check would accept the atom. The expected code is `kNeedMore` in both positions, because the comment on `End()` promises that it cannot wrap once `ReadHeader` has accepted an atom.

The child case with a largesize of `UINT64_MAX - 3` already wraps today, because that child sits at 8. I therefore do not claim that wrapping is new to the tests. What is new is that the whole header table, including its exact sizes and its truncated inputs, meets a start other than 0.

`AtomUnderTest` has no parameter for the position, and it lives in a support header that other tests probably share. I prefer to leave it alone and keep a small local class, `PlacedAtom`, which takes the bytes and a start. It offers the same few operations that these tests use: `Create`, `Read`, `As`, `Get` and `Source`. It declares its members in the order bytes, source, atom, so the atom is destroyed before the source and the bytes that it was read from.

Another way is to wrap each case in a larger container and look at the child. That would push the header cases through the child loop, which changes what is being tested: a refused header would show up as a container failure, and there would be no atom pointer to compare with null. Calling `CreateAtom` with the cursor at the chosen start keeps each case as direct as it is now.

The bytes in front of the atom are 0xFF. If a reader looked at the front of the input by mistake, it would find a size of 2^32-1 and a type that is no recognised code, so the mistake would not pass as a valid `free` atom. Zeros would be a poorer choice, because a header of size 0 gives `kBadSize`, which several cases expect anyway.

I use four starts, held in `kStarts`: 0, 1, 8 and 4096. The first keeps every present check as it is. The start at 1 rules out any reliance on alignment, 8 is where an atom lands behind a bare header, and 4096 is larger than the size of any atom that these cases accept. Looping over the starts inside each case is cheap, since the inputs are tiny.

Only the positions in the expectations move. For the "valid largesize" case the size stays 24 at every start, while `dataStart` and the cursor go from 16 at offset 0 to 4112 at 4096. The comment on `HeaderCase::dataStart` therefore has to say that the value is counted from the atom's first byte, and the one in `ChildLoopCase` can no longer say that the `mvex` is at offset 0. The header test also compares `start` itself, which it does not look at today.

The tiling test can check a little more once the position varies. Today it checks the number of children and their `parent`. I also want each accepted child to start where the previous one ended, beginning at the container's `dataStart`, and in a successful case the last one to finish at `End()`. That follows from the promise that children tile the body, and it holds for the failing cases too, because the accepted children are still consecutive there.

The remaining tests need less. The atom that ends exactly at the input's end runs at each start and still compares the cursor with the source size. The `trex` with version 0xAB and flags 0xCDEF01 does too, along with its cut variant, where only 2 bytes follow the header and `kNeedMore` is expected. For the dump I add a separate case at 4096 with literal text, so that the column widths stay readable: `mvex` from 4096 to 4144, `trex` from 4104 to 4136 and `free` from 4136 to 4144.

With two nested loops a bare case name no longer identifies a failure. The header and tiling tests therefore build a name such as "compact size at 4096" and attach it to their checks, and the simpler tests print the start. No library code changes, and since result codes should not depend on where an atom lies, I expect the new checks to hold with the readers as they are.

@@ -18,7 +18,47 @@
     ByteVector bytes;
     ErrorCode expected;
     uint64_t size;       // checked on success
-    uint64_t dataStart;  // checked on success
+    uint64_t dataStart;  // checked on success; counted from the atom's first byte
+};
+
+// Where the placed atoms start. At 0 an atom's size is also its end; at the last start, which is
+// larger than any atom these cases accept, the two cannot be mistaken for each other.
+constexpr size_t kStarts[] = {0, 1, 8, 4096};
+
+// AtomUnderTest for an atom that starts further into the input, behind filler bytes that are no
+// valid header.
+class PlacedAtom {
+  public:
+    PlacedAtom(const ByteVector& bytes, size_t start) : _start(start), _bytes(start, 0xFF) {
+        _bytes.insert(_bytes.end(), bytes.begin(), bytes.end());
+        _source.reset(CreateConstMemorySource(_bytes.data(), _bytes.size()));
+    }
+
+    ErrorCode Create() {
+        ErrorCode err = 0;
+        _source->SetCursor(_start);
+        _atom.reset(CreateAtom(*_source, err));
+        return err;
+    }
+    ErrorCode Read() {
+        ErrorCode err = Create();
+        return err != 0 ? err : _atom->Read(*_source);
+    }
+
+    template <typename A>
+    A& As() {
+        A* atom = dynamic_cast<A*>(_atom.get());
+        if (atom == nullptr) throw std::logic_error("atom missing or of another class");
+        return *atom;
+    }
+    BaseAtom* Get() { return _atom.get(); }
+    DataSource& Source() { return *_source; }
+
+  private:
+    size_t _start;
+    ByteVector _bytes;
+    std::unique_ptr<DataSource> _source;
+    std::unique_ptr<BaseAtom> _atom;
 };
 
 ByteVector Truncated(const Box& box, size_t dropped) {
@@ -52,17 +92,21 @@
 
 TEST(AtomHeader, SizesAndLargesizes) {
     for (const HeaderCase& c : HeaderCases()) {
-        AtomUnderTest atom(c.bytes);
-        EXPECT_EQ(Hex(atom.Create()), Hex(c.expected)) << c.name;
-        if (c.expected != kOk) {
-            EXPECT_EQ(atom.Get(), nullptr) << c.name;
-            continue;
+        for (size_t start : kStarts) {
+            const std::string name = c.name + " at " + std::to_string(start);
+            PlacedAtom atom(c.bytes, start);
+            EXPECT_EQ(Hex(atom.Create()), Hex(c.expected)) << name;
+            if (c.expected != kOk) {
+                EXPECT_EQ(atom.Get(), nullptr) << name;
+                continue;
+            }
+            ASSERT_NE(atom.Get(), nullptr) << name;
+            EXPECT_EQ(atom.Get()->start, start) << name;
+            EXPECT_EQ(atom.Get()->size, c.size) << name;
+            EXPECT_EQ(atom.Get()->dataStart, start + c.dataStart) << name;
+            EXPECT_EQ(atom.Get()->type, FourCC("free")) << name;
+            EXPECT_EQ(atom.Source().GetCursor(), start + c.dataStart) << name;
         }
-        ASSERT_NE(atom.Get(), nullptr) << c.name;
-        EXPECT_EQ(atom.Get()->size, c.size) << c.name;
-        EXPECT_EQ(atom.Get()->dataStart, c.dataStart) << c.name;
-        EXPECT_EQ(atom.Get()->type, FourCC("free")) << c.name;
-        EXPECT_EQ(atom.Source().GetCursor(), c.dataStart) << c.name;
     }
 }
 
@@ -138,7 +182,7 @@
 
 struct ChildLoopCase {
     std::string name;
-    ByteVector bytes;  // an mvex (no mandatory children) at offset 0
+    ByteVector bytes;  // an mvex (no mandatory children), read at each of kStarts
     ErrorCode expected;
     size_t children;  // accepted before the end or the failure
 };
@@ -165,23 +209,37 @@
 
 TEST(ContainerChildren, MustTileTheBody) {
     for (const ChildLoopCase& c : ChildLoopCases()) {
-        AtomUnderTest atom(c.bytes);
-        ErrorCode err = atom.Read();
-        EXPECT_EQ(Hex(err), Hex(c.expected)) << c.name;
-        if (atom.Get() == nullptr) {
-            ADD_FAILURE() << c.name << ": container not built";
-            continue;
+        for (size_t start : kStarts) {
+            const std::string name = c.name + " at " + std::to_string(start);
+            PlacedAtom atom(c.bytes, start);
+            ErrorCode err = atom.Read();
+            EXPECT_EQ(Hex(err), Hex(c.expected)) << name;
+            if (atom.Get() == nullptr) {
+                ADD_FAILURE() << name << ": container not built";
+                continue;
+            }
+            auto& mvex = atom.As<AtomMVEX>();
+            EXPECT_EQ(mvex.children.size(), c.children) << name;
+            uint64_t next = mvex.dataStart;  // each child starts where the one before it ended
+            for (BaseAtom* child : mvex.children) {
+                EXPECT_EQ(child->parent, &mvex) << name;
+                EXPECT_EQ(child->start, next) << name;
+                next = child->End();
+            }
+            if (c.expected == kOk) {
+                EXPECT_EQ(next, mvex.End()) << name;
+            }
         }
-        auto& mvex = atom.As<AtomMVEX>();
-        EXPECT_EQ(mvex.children.size(), c.children) << c.name;
-        for (BaseAtom* child : mvex.children) EXPECT_EQ(child->parent, &mvex) << c.name;
     }
 }
 
 TEST(ContainerChildren, AtomEndingExactlyAtInputEndIsAccepted) {
-    AtomUnderTest atom(Box("mvex").Add(Box("free").Zeros(4)));
-    ASSERT_EQ(atom.Read(), kOk);
-    EXPECT_EQ(atom.Source().GetCursor(), atom.Source().GetSize());
+    const ByteVector bytes = Box("mvex").Add(Box("free").Zeros(4)).Bytes();
+    for (size_t start : kStarts) {
+        PlacedAtom atom(bytes, start);
+        ASSERT_EQ(atom.Read(), kOk) << start;
+        EXPECT_EQ(atom.Source().GetCursor(), atom.Source().GetSize()) << start;
+    }
 }
 
 std::string HeaderLineOf(const char* type, uint64_t start, uint64_t end) {
@@ -250,6 +308,15 @@
     EXPECT_EQ(mdia.ToString(2), "    mdia[       300 - 5300      )");
 }
 
+TEST(AtomDump, TreeFormCountsFromTheInputStart) {
+    PlacedAtom atom(Box("mvex").Add(Trex(VideoTrack(1))).Add(Box("free")).Bytes(), 4096);
+    ASSERT_EQ(atom.Read(), kOk);
+    EXPECT_EQ(atom.Get()->ToString(1),
+              "  mvex[      4096 - 4144      )\n"
+              "    trex[      4104 - 4136      )\n"
+              "    free[      4136 - 4144      )");
+}
+
 TEST(AtomDump, TreeForm) {
     AtomUnderTest atom(Box("mvex").Add(Trex(VideoTrack(1))).Add(Box("free")));
     ASSERT_EQ(atom.Read(), kOk);
@@ -260,14 +327,18 @@
 }
 
 TEST(FullAtomHeader, VersionAndFlags) {
-    AtomUnderTest atom(Box("trex", 0xAB, 0xCDEF01).Zeros(20));
-    ASSERT_EQ(atom.Read(), kOk);
-    EXPECT_EQ(atom.As<AtomTREX>().versionFlags.version, 0xAB);
-    EXPECT_EQ(atom.As<AtomTREX>().versionFlags.flags, 0xCDEF01u);
-
+    const ByteVector whole = Box("trex", 0xAB, 0xCDEF01).Zeros(20).Bytes();
     // Declared without a body: the version and flags would be read from the 2 bytes after it.
-    AtomUnderTest cut(Box("trex").Zeros(2).DeclaredSize(8));
-    EXPECT_EQ(Hex(cut.Read()), Hex(kNeedMore));
+    const ByteVector cut = Box("trex").Zeros(2).DeclaredSize(8).Bytes();
+    for (size_t start : kStarts) {
+        PlacedAtom atom(whole, start);
+        ASSERT_EQ(atom.Read(), kOk) << start;
+        EXPECT_EQ(atom.As<AtomTREX>().versionFlags.version, 0xAB) << start;
+        EXPECT_EQ(atom.As<AtomTREX>().versionFlags.flags, 0xCDEF01u) << start;
+
+        PlacedAtom cutAtom(cut, start);
+        EXPECT_EQ(Hex(cutAtom.Read()), Hex(kNeedMore)) << start;
+    }
 }
 
 }  // namespace
